Dragging with the middle button away from the window's edges does not move the arena with the mouse, so small adjustments of the view are awkward. Let a middle-button drag that starts outside the edge zones pan the view, with a cursor that shows it.

At present `mousePressEvent` treats the left and middle buttons alike. It calls `ScrollTowards` with the zones under the mouse and then starts `drag_`, wherever the press lands. Outside the edge zones there is no direction to scroll in, so the press itself has no visible effect. `mouseMoveEvent` overwrites `mouse_` and derives zones, tool tip and cursor from it, but does not use the distance travelled. The middle button is therefore free for panning when it goes down outside the zones.

I limit panning to the middle button, because a left release outside a zone reports a click, and panning with the left button would mix the two. A middle press inside a zone keeps its repeated scrolling. To tell the two middle-button cases apart I need no new state: a middle press outside the zones returns before `drag_` starts, so a held middle button with `drag_` inactive means panning. If the left button goes down during a pan, `drag_` starts and the usual held-button scrolling takes over.

Take a middle press at (400, 300), outside the zones, followed by a move to (380, 290). Today the move only updates `mouse_` and the hover state. With the change it calls `ScrollBy(20, 10)`, so the image follows the mouse left and up. `ScrollBy` keeps the view inside the image and returns false when nothing moved, so the closed hand first appears once the view really moves. One behaviour does change: a middle drag that starts outside the zones and enters one now continues to pan, where the repeat timer probably scrolls today.

The pan branch returns early, so it has to hide the tool tip itself, and it keeps the zone arrows from replacing the closed hand. The middle release must then call `UpdateCursor`, or the closed hand would stay until the next move. A test should pin down that the view shifts by the opposite of the mouse movement, that a middle press in an edge zone still scrolls, and that a left drag outside the zones does not pan.

@@ -473,6 +473,9 @@
   hover_.stop();
   // The right button does nothing here; its menu opens on release.
   if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+  // A middle press outside the zones grabs the image: drag_ is not started, and mouseMoveEvent
+  // pans the view.
+  if (event->button() == Qt::MiddleButton && ZoneAt(mouse_) == 0) return;
   // The window holds the mouse while the button is down; in an edge zone the
   // press scrolls once, and holding it keeps scrolling.
   ScrollTowards(ZoneAt(mouse_), stepX_, stepY_);
@@ -490,6 +493,9 @@
     if (clicked) clicked(ObjectAt(mouse_));
   } else if (event->button() == Qt::RightButton) {
     if (contextMenuAt) contextMenuAt(ObjectAt(mouse_), event->globalPosition().toPoint());
+  } else if (event->button() == Qt::MiddleButton) {
+    // Panning may have left the closed hand on the viewport.
+    UpdateCursor(mouse_, event->buttons() != Qt::NoButton);
   }
 }
 
@@ -501,7 +507,16 @@
 }
 
 void ArenaWindow::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint before = mouse_;
   mouse_ = event->position().toPoint();
+  // A held middle button without the repeat timer is panning: the image follows the mouse, so the
+  // view moves the opposite way, and the edge zones play no part.
+  if ((event->buttons() & Qt::MiddleButton) && !drag_.isActive()) {
+    HideToolTip();
+    const QPoint moved = before - mouse_;
+    if (ScrollBy(moved.x(), moved.y())) viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   const bool buttons = event->buttons() != Qt::NoButton;
   const int zones = ZoneAt(mouse_);
   // The tool tip goes away over an edge zone and while any button is held.
